When a drawn picture has the expected size but different pixels, the failure text gives only the number of differing pixels and the position of the first. That does not tell a one-level shade change from a misplaced shape. The text should also state the range of columns and rows the differences cover and the largest grey-level difference. The existing wording should stay as it is.

When the sizes agree but pixels do not, MatchesPicture writes the .diff.png file and returns a message with the count in differing, the expected path, the position first_x, first_y and the two output file names. The count and one position say little about the kind of mismatch. Forty differing pixels could be one moved glyph or noise scattered over the whole picture, and each could be off by one grey level or by 255. To find out, a person has to open the images, which is awkward when only the test log is at hand.

Two facts close most of that gap: the smallest range of columns and rows that holds every differing pixel, and the largest absolute difference between a drawn and an expected level. I compute both in a small helper, DescribeSpread, in the unnamed namespace next to WritePng, and it returns finished text. The alternative is to track them in the loop that counts the differences and fills diff, but that puts five more running values into code that already has its own job. A second pass over the pixels happens only on a failing comparison, so its cost does not matter.

Take a picture 640 pixels wide where index 1300 is drawn as 104 instead of 100 and index 3218 as 57 instead of 60. These are the pixels (20, 2) and (18, 5). Today the message says that 2 pixels differ, the first at (20, 2), and then names the files. With the change the same text is followed by "; differing area: columns 18 to 20, rows 2 to 5, at most 4 grey levels apart". The first differing pixel is not the left edge of the area here, so left needs a minimum of its own. A single pixel at (0, 0) drawn as 255 over an expected 0 gives columns 0 to 0, rows 0 to 0 and 255 levels.

The subtraction of two uint8_t values is done in int, so 57 minus 60 is -3 and std::abs makes it 3, with no wrap to 253. The ranges include both ends, unlike the RECT values that callers pass to ScreenPicture, and the words "columns 18 to 20" read that way naturally. Positions are relative to the compared picture, as the first position already is. The helper relies on equal sizes and at least one differing pixel, and it is called only for the message about differing pixels. std::min and std::max need the algorithm header.

I append the new text after the .diff.png name, so the present message remains an unbroken prefix for anything that may search it. A test should use two differing pixels where the later one lies further left, one drawn lighter and one darker, and check both ranges and the largest difference. A second case with one differing pixel should pin the inclusive ends.

@@ -9,6 +9,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -30,6 +31,31 @@
 }
 
 namespace {
+
+// Where the differing pixels of two pictures of the same size lie, and how far apart their grey levels
+// are at most, as text for a failure message. Both ends of each range are included, so a single pixel
+// at (20, 2) gives "columns 20 to 20, rows 2 to 2". At least one pixel must differ.
+std::string DescribeSpread(const GreyPicture& actual, const GreyPicture& expected) {
+  int32_t left = actual.width;
+  int32_t right = -1;
+  int32_t top = actual.height;
+  int32_t bottom = -1;
+  int32_t largest_gap = 0;
+  for (size_t i = 0; i < actual.pixels.size(); ++i) {
+    // The subtraction is done in int, so a pixel drawn darker than expected does not wrap around.
+    const int32_t gap = std::abs(actual.pixels[i] - expected.pixels[i]);
+    if (gap == 0) continue;
+    const auto x = static_cast<int32_t>(i % static_cast<size_t>(actual.width));
+    const auto y = static_cast<int32_t>(i / static_cast<size_t>(actual.width));
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    largest_gap = std::max(largest_gap, gap);
+  }
+  return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(top) +
+         " to " + std::to_string(bottom) + ", at most " + std::to_string(largest_gap) + " grey levels apart";
+}
 
 bool WritePng(const std::string& path, int32_t width, int32_t height, uint32_t format, const uint8_t* pixels) {
   png_image image{};
@@ -125,7 +151,8 @@
   }
   WritePng(stem + ".diff.png", actual.width, actual.height, PNG_FORMAT_RGB, diff.data());
   return failure << differing << " pixels differ from " << expected_path << ", the first at (" << first_x << ", "
-                 << first_y << "); drawn: " << stem << ".actual.png, differences: " << stem << ".diff.png";
+                 << first_y << "); drawn: " << stem << ".actual.png, differences: " << stem << ".diff.png"
+                 << "; differing area: " << DescribeSpread(actual, *expected);
 }
 
 }  // namespace qor::test
